Tidy the main window link test. The fixture names the period dialog, the recording main window and the three other dialogs four times over: as members, when they are created, when they are wired, and in a hand-written teardown order that has to mirror the creation order. The test cases also have to empty the list of recorded calls by hand before each new step, and forgetting that makes a later comparison fail for the wrong reason. I want the set of windows, its wiring and its release order stated in one place, and checked calls not carried into the next step. Every existing check stays as strict as it is.

The fixture keeps five separate `std::unique_ptr` members: `period_`, `main_`, `add_`, `change_` and `newDay_`. `init()` creates each one, connects the four dialogs to the recording main window and fills `watched` with a label and a pointer for each dialog. `cleanup()` then resets all five by hand. Anyone adding a dialog to this test has to touch the member list, the creation, the wiring and the teardown, and nothing ties those places together.

The teardown order is the delicate part. `cleanup()` resets `newDay_`, `change_`, `add_`, `main_` and `period_`, which is exactly the creation order reversed. That order matters: the dialogs hold a link to the main window, and the main window is built from the period dialog, so the period dialog has to outlive everything else. Today that rule exists only as five lines that happen to be in the right sequence, with no comment saying why.

C++ already gives this ordering for free. Members of a class are constructed in declaration order and destroyed in reverse. If the five objects become plain members of one struct, declared as period, main, add, change and new day, both orders follow from the declarations and cannot drift apart. So I introduce `WiredDialogs`, whose constructor body does the wiring and fills `watched`, and the fixture holds a single `std::unique_ptr<WiredDialogs>` called `ui_`.

I considered leaving the five pointers and relying on the test class's own member order for release. That does not work, because the test object lives across all the test functions while the windows must be fresh for each one. A single owning pointer to the group is the smallest thing that gives both per-test lifetime and automatic ordering.

The moment of construction has to stay where it is. The recording main window holds the books of the working directory, so it must be built only once `init()` has entered the temporary directory, and the dialogs should come up with the test's message handler installed. I therefore put the `make_unique` call exactly where the first of the five creations stands now, after the handler is set.

The moment of release has to stay too. `ui_.reset()` takes the place of the five resets at the top of `cleanup()`, before `setMessageHandler(nullptr)` and before the working directory is restored. Anything the main window does while closing its tables still happens with the test's handler in place and in the right directory, as it does at present.

Inside the struct, `RecordingMain main{period}` is a default member initialiser that uses `period`. That is safe because `period` is declared before it and is already fully constructed by then. The wiring runs in the constructor body, after all five members exist, so `newDay.connectMainWindow(main, period, add)` receives complete objects. The sequence of creations followed by connections is the same as the present one.

The second awkwardness is the recorded calls. `calls` only grows, so the tests call `main_->calls.clear()` four times, twice in the new-day case and twice in the booking case. Each comparison is only meaningful if the right clear precedes it, and that clear sits several lines away from the comparison it protects.

The booking case shows the cost. Adding 12,5 records `lights 12.5 [3]`, and changing the amount to 20 records `lights 20 []`. With the clear between them, the second comparison sees just `lights 20 []`. If someone dropped that clear, `main_->calls` would hold both strings and the comparison would fail, although the dialogs behaved correctly.

I add `takeCalls()` to the recording window, which swaps the list out and returns it, leaving `calls` empty. With the same two bookings, the first comparison takes `lights 12.5 [3]` away with it, so the second one gets `lights 20 []` without any separate step. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so taking the calls inside the macro is sound.

`openMarch2004()` can then return what opening the period told the main window. The opening test compares that result directly with the four expected strings, from `year 2004 [M]` to `refresh []`. The other two tests ignore the returned list, and by then the calls are already gone, which replaces the clear in the new-day case. The comparison remains just as strict, since the list still contains everything noted from the moment the window was created.

One explicit clear remains, after `addDay` in the booking case. That call is preparation made directly on the ledger tables, and the present test deliberately discards whatever was recorded up to that point. It probably records nothing, since it goes through the books rather than a dialog, but removing the clear would quietly add an expectation that this refactoring has no reason to introduce.

I also thought about a helper that runs a lambda and returns the calls made during it. It would wrap each dialog sequence in another level of nesting, and the sequences read well as they are: show the dialog, fill it, click, compare. Taking the calls at the comparison gives the same isolation with less ceremony.

Since this is the test itself, the existing cases are what pin the result down. The same strings must appear in the same order, the second attempt at 7 March must still record nothing and produce its one message, and the month table must still be in `Browse` state after the booking. No expected value changes, so a failure after this would point at the fixture: a wrong construction order, a missed connection or a label paired with the wrong dialog.

@@ -66,6 +66,14 @@
         calls << call + QStringLiteral(" [") + shown.join(QLatin1Char(',')) + QLatin1Char(']');
     }
 
+    // The calls since the last take, which are then forgotten: each step is compared on its own.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // The tables and the source are the main window's own, handed out from const calls.
     mutable kw::Table day, month, year;
     mutable kw::DataSource source;
@@ -77,6 +85,30 @@
     QStringList calls;
 };
 
+// The dialogs wired to a recording main window. The order of the members matters: they are
+// released in reverse, the dialogs before the main window and the period, which its filters
+// read, last of all.
+struct WiredDialogs
+{
+    WiredDialogs()
+    {
+        period.connectMainWindow(main);
+        add.connectMainWindow(main, period);
+        change.connectMainWindow(main, period);
+        newDay.connectMainWindow(main, period, add);
+        main.watched = {{QStringLiteral("M"), &period},
+                        {QStringLiteral("3D"), &newDay},
+                        {QStringLiteral("3"), &add},
+                        {QStringLiteral("2"), &change}};
+    }
+
+    TFormM period;
+    RecordingMain main{period};
+    TForm3 add;
+    TForm2 change;
+    TForm3D newDay;
+};
+
 } // namespace
 
 class MainWindowLinkTest : public QObject
@@ -85,18 +117,16 @@
     QTemporaryDir dir_;
     QString previous_;
     QStringList messages_;
-    std::unique_ptr<TFormM> period_;
-    std::unique_ptr<RecordingMain> main_;
-    std::unique_ptr<TForm3> add_;
-    std::unique_ptr<TForm2> change_;
-    std::unique_ptr<TForm3D> newDay_;
-
-    void openMarch2004()
-    {
-        period_->RadioButton[2]->click();
-        period_->Edit1->setText(QStringLiteral("2004"));
-        period_->show();
-        period_->Button1->click();
+    std::unique_ptr<WiredDialogs> ui_;
+
+    // Returns what the main window was told up to the end of the opening.
+    QStringList openMarch2004()
+    {
+        ui_->period.RadioButton[2]->click();
+        ui_->period.Edit1->setText(QStringLiteral("2004"));
+        ui_->period.show();
+        ui_->period.Button1->click();
+        return ui_->main.takeCalls();
     }
 
 private slots:
@@ -113,27 +143,11 @@
             messages_ << r.text;
             return int(kw::Ok);
         });
-        period_ = std::make_unique<TFormM>();
-        main_ = std::make_unique<RecordingMain>(*period_);
-        add_ = std::make_unique<TForm3>();
-        change_ = std::make_unique<TForm2>();
-        newDay_ = std::make_unique<TForm3D>();
-        period_->connectMainWindow(*main_);
-        add_->connectMainWindow(*main_, *period_);
-        change_->connectMainWindow(*main_, *period_);
-        newDay_->connectMainWindow(*main_, *period_, *add_);
-        main_->watched = {{QStringLiteral("M"), period_.get()},
-                          {QStringLiteral("3D"), newDay_.get()},
-                          {QStringLiteral("3"), add_.get()},
-                          {QStringLiteral("2"), change_.get()}};
+        ui_ = std::make_unique<WiredDialogs>();
     }
     void cleanup()
     {
-        newDay_.reset();
-        change_.reset();
-        add_.reset();
-        main_.reset();
-        period_.reset();
+        ui_.reset();
         kw::setMessageHandler(nullptr);
         QDir::setCurrent(previous_);
     }
@@ -142,10 +156,10 @@
     // dialog goes and the day list reads the period.
     void openingAPeriodTellsTheMainWindowInOrder()
     {
-        openMarch2004();
-        QCOMPARE(main_->calls, (QStringList{"year 2004 [M]", "test 1 [M]", "lights 0 [M]", "refresh []"}));
-        QVERIFY(main_->month.active() && main_->year.active());
-        QCOMPARE(main_->month.fieldValue("SMIESIAC").toString(), QStringLiteral("3"));
+        QCOMPARE(openMarch2004(),
+                 (QStringList{"year 2004 [M]", "test 1 [M]", "lights 0 [M]", "refresh []"}));
+        QVERIFY(ui_->main.month.active() && ui_->main.year.active());
+        QCOMPARE(ui_->main.month.fieldValue("SMIESIAC").toString(), QStringLiteral("3"));
     }
 
     // A new day: the add/subtract dialog shows and this one closes before the main window offers
@@ -153,17 +167,15 @@
     void aNewDayOffersTheDayCommandsOnceTheAddDialogShows()
     {
         openMarch2004();
-        main_->calls.clear();
-        newDay_->show();
-        newDay_->Calendar1->setSelectedDate(QDate(2004, 3, 7));
-        newDay_->Button3->click();
-        QCOMPARE(main_->calls, QStringList{"state 2 [3]"});
-        QCOMPARE(main_->day.fieldValue("DZIEN").toInt(), 7);
-
-        main_->calls.clear();
-        newDay_->show();
-        newDay_->Button3->click();
-        QVERIFY(main_->calls.isEmpty());
+        ui_->newDay.show();
+        ui_->newDay.Calendar1->setSelectedDate(QDate(2004, 3, 7));
+        ui_->newDay.Button3->click();
+        QCOMPARE(ui_->main.takeCalls(), QStringList{"state 2 [3]"});
+        QCOMPARE(ui_->main.day.fieldValue("DZIEN").toInt(), 7);
+
+        ui_->newDay.show();
+        ui_->newDay.Button3->click();
+        QVERIFY(ui_->main.takeCalls().isEmpty());
         QCOMPARE(messages_, QStringList{QStringLiteral("Wpis pod tą datą już istnieje !!!")});
     }
 
@@ -172,22 +184,21 @@
     void bookingsRefreshTheLightsAfterTheSumsArePosted()
     {
         openMarch2004();
-        kw::ledger::addDay(main_->ledgerTables(), 7, QStringLiteral("3"), QStringLiteral("2004"),
+        kw::ledger::addDay(ui_->main.ledgerTables(), 7, QStringLiteral("3"), QStringLiteral("2004"),
                            QDate(2004, 3, 7));
-        main_->calls.clear();
-        add_->show();
-        add_->Edit[0]->setText(QStringLiteral("12,5"));
-        add_->Button1->click();
-        QCOMPARE(main_->calls, QStringList{"lights 12.5 [3]"});
-        QCOMPARE(main_->month.state(), kw::Table::State::Browse);
-
-        main_->calls.clear();
-        add_->hide();
-        change_->show();
-        change_->fillFromDayEntry();
-        change_->Edit[0]->setText(QStringLiteral("20"));
-        change_->Button1->click();
-        QCOMPARE(main_->calls, QStringList{"lights 20 []"});
+        ui_->main.calls.clear();
+        ui_->add.show();
+        ui_->add.Edit[0]->setText(QStringLiteral("12,5"));
+        ui_->add.Button1->click();
+        QCOMPARE(ui_->main.takeCalls(), QStringList{"lights 12.5 [3]"});
+        QCOMPARE(ui_->main.month.state(), kw::Table::State::Browse);
+
+        ui_->add.hide();
+        ui_->change.show();
+        ui_->change.fillFromDayEntry();
+        ui_->change.Edit[0]->setText(QStringLiteral("20"));
+        ui_->change.Button1->click();
+        QCOMPARE(ui_->main.takeCalls(), QStringList{"lights 20 []"});
         QVERIFY(messages_.isEmpty());
     }
 };
